Formulas on a copied sheet can reach a defined name through a sheet or workbook qualifier (PtgNameX through the workbook's own SupBook). Today the copy re-points the token's ixti but keeps its name index, so the token names the wrong defined name, or nothing at all. Such formulas should keep their meaning. A name qualified by the copied sheet, or by the workbook as a whole, should resolve to its counterpart in the destination. A name qualified by another sheet should still be read from the source file when copying between workbooks. References to third workbooks should stay as they are.

A PtgNameX token carries two numbers, an ixti and a name index, and they only make sense together. When the XTI goes through the self SupBook, the name index is a 1-based index over the Lbl records. When it goes through any other SupBook, the index picks an ExternName in that SupBook's block. The present setup of formulaMaps fills in xtis and names and nothing else, so the copy rewrites the ixti of such a token and leaves its name index alone.

FormulaMaps already has a hook for this, externNames, which receives the source ixti and the name index and returns the new index. If it returns nullopt, the index is kept, and if it returns 0, the token becomes #REF!. SheetUsage also collects the (ixti, nameindex) pairs in externNames. Both ends therefore exist, and what is missing is the decision in between about which table each index belongs to after the copy.

A copy inside one workbook shows the problem in its simplest form. Suppose the sheet at tab 0 is copied to tab 1, the workbook's only Lbl is a name local to tab 0, and a formula holds ixti 0, whose XTI is the self SupBook with itabFirst and itabLast both 0. Under the present lines the ixti goes to an XTI for tab 1, while the name index stays 1, which is still the original sheet's name. Under the new lines the index comes from nameMap[1], which should be 2, because copyNames appends the copy's local name after the last Lbl.

Copying into another workbook goes wrong in a different way. Take a source whose third Lbl is Rate, local to the second sheet, and a formula on the first sheet that reaches it through an XTI with both tabs equal to 1. The routing sends that XTI to the link to the source file. The block built by sourceLink holds only the SupBook and the cached values, so index 3 points at an ExternName that does not exist. With the new lines the block has one ExternName for Rate, and the token's index becomes 1.

The third case is an XTI whose itabFirst is kNoSheet or kWholeWorkbook. The routing keeps such a reference inside the destination through selfXti, so the name index has to become a destination Lbl index. Today it stays the source's number, which means whatever Lbl happens to sit at that position in the destination. The name itself may not even come along, because names.used is filled from usage.names, which covers PtgName tokens only.

I want one place to answer where a name goes, and XtiRouting is the natural one, because it already classifies the XTIs. The new namesThrough returns Copied when the index must go through the name map, Linked when it must go through the link's ExternName records, and Kept otherwise. It shares isSelf, isCopiedSheet and isSheetless with operator(), so the routing of the ixti and the choice of name table cannot drift apart. The routing conditions themselves keep their present meaning.

Turning every name on another sheet into #REF! by returning 0 would be simpler. It would also break formulas that can keep working, since plain cell references to the same sheets already survive through the link. Importing those names into the destination does not work either, because the xtis map holds one destination per ixti. A PtgRef3d and a PtgNameX may share an ixti, and the cell reference needs it to lead to the source file. An ExternName in the linked block suits both tokens.

The ExternName itself is small. externNameFor takes the built-in flag, the itab and the characters from the Lbl. The itab can be carried over as it stands, because the SupBook lists the source's sheet names in tab order and both fields count from one, with zero for a workbook-wide name. For Rate in compressed characters the payload is 00 00 02 00 00 00 04 00 52 61 74 65 02 00 1C 17. The last four bytes are a two-byte definition holding #REF!, so a reader that recalculates without opening the source probably shows that error. Evaluating the definition here would be a separate and much larger job.

The order of operations matters because the link is made on first need, and that need can arise while copyNames re-points a name's own formula. The set of linked names must therefore be complete before anything is routed. namesThrough only reads the source's table and routes nothing, so I can fill copiedNames and linkedNames right after routing is constructed. The link's records follow the key order of linkedNames, and the indices are numbered in that same order, so index and position agree. The ExternName records go between the SupBook and the cached XCT and CRN records, where the format expects them.

copiedNames starts from usage.names and gains the indices that namesThrough classifies as Copied. It replaces usage.names both in names.used and in the call to externalAreas. The second place matters because a name brought along this way may itself read cells of other source sheets, and their values belong in the cache like those of any other copied name. A caller will notice that the destination can gain defined names that were previously left behind.

Damaged input keeps its present treatment where possible. An ixti past the end of the table gives Kept, and a name index of 0 or past the last Lbl is left out of both sets and stays as it is in the token. A Lbl too short for the name it declares raises CorruptWorkbook from externNameFor. That happens while the link is being built, and destination.globals is assigned later, so the destination is still unchanged at that point.

An entry of 0 in nameMap needs care, since it means a name that was not copied. Between workbooks I pass the 0 on, and the token becomes #REF!, which is honest because the source's index means nothing in the destination. Inside one workbook the old index still names a real Lbl, so I keep it instead. An empty nameMap means every index stays, and the bounds check covers that as well.

One neighbouring case still has to be checked. copyNames receives only an ixti mapping, so a PtgNameX inside the formula of a copied name probably keeps its name index. That belongs to copyNames and its interface, so I limit this work to formulas held by the sheet's own records.

Tests should build streams with hand-made PtgNameX tokens. One copies within a workbook and checks that the index reaches the copy's local name while a name on a third sheet keeps its index. One copies between workbooks and checks the ExternName payload, its place before the XCT records and the new index in the token. A third uses a kWholeWorkbook XTI and checks that the name arrives and is used. It is also worth pinning that an add-in reference through a foreign SupBook keeps its name index, and that copying the same sheet twice reuses one link block, since supBookFor compares whole blocks.

@@ -95,14 +95,14 @@
         const auto& xtis = source_.xtis();
         if (ixti >= xtis.size()) return std::nullopt;  // a damaged reference stays as it is
         const Xti x = xtis[ixti];
-        const bool self = source_.selfSupBook() && x.supBook == *source_.selfSupBook();
+        const bool self = isSelf(x);
         const auto newTab = static_cast<std::uint16_t>(request_.newTab);
         std::uint16_t routed = ixti;
-        if (self && x.itabFirst == sourceTabNow_ && x.itabLast == sourceTabNow_) {
+        if (isCopiedSheet(x)) {
             routed = selfXti(newTab, newTab);
         } else if (sameWorkbook_) {
             routed = ixti;
-        } else if (self && (x.itabFirst == kNoSheet || x.itabFirst == kWholeWorkbook)) {
+        } else if (self && isSheetless(x)) {
             routed = selfXti(x.itabFirst, x.itabLast);
         } else if (self) {
             if (!sourceBook_) sourceBook_ = destination_.supBookFor(sourceLink_());
@@ -114,6 +114,23 @@
         }
         routed_[ixti] = routed;
         return routed;
+    }
+
+    // Where the name index of a PtgNameX leads once its ixti is routed.
+    enum class NameHome {
+        Kept,    // the same index: the table it counts in is the same
+        Copied,  // a Lbl of the destination, through the name map
+        Linked,  // an ExternName of the link to the source file
+    };
+
+    // Reads the source's table only: nothing is routed, no link is made.
+    NameHome namesThrough(std::uint16_t ixti) const {
+        const auto& xtis = source_.xtis();
+        if (ixti >= xtis.size()) return NameHome::Kept;
+        const Xti x = xtis[ixti];
+        if (isCopiedSheet(x)) return NameHome::Copied;
+        if (sameWorkbook_ || !isSelf(x)) return NameHome::Kept;
+        return isSheetless(x) ? NameHome::Copied : NameHome::Linked;
     }
 
     // The map for the ixtis given, every other one kept.
@@ -132,6 +149,18 @@
     }
 
   private:
+    bool isSelf(const Xti& x) const {
+        return source_.selfSupBook() && x.supBook == *source_.selfSupBook();
+    }
+
+    bool isCopiedSheet(const Xti& x) const {
+        return isSelf(x) && x.itabFirst == sourceTabNow_ && x.itabLast == sourceTabNow_;
+    }
+
+    static bool isSheetless(const Xti& x) {
+        return x.itabFirst == kNoSheet || x.itabFirst == kWholeWorkbook;
+    }
+
     std::uint16_t selfXti(std::uint16_t first, std::uint16_t last) {
         return destination_.xtiFor({destination_.selfSupBookFor(destinationSheets_), first, last});
     }
@@ -151,6 +180,32 @@
     std::vector<bool> flags(used.empty() ? 0 : *used.rbegin() + std::size_t{1}, false);
     for (std::uint16_t i : used) flags[i] = true;
     return flags;
+}
+
+// The Lbl records in order: a formula's name index n is element n - 1.
+std::vector<const model::Record*> definedNames(const model::Substream& globals) {
+    std::vector<const model::Record*> names;
+    for (const auto& r : globals.records)
+        if (r.type == RecordType::Lbl) names.push_back(&r);
+    return names;
+}
+
+// The ExternName by which the link to the source file reaches one of its
+// defined names: the name and the sheet it is local to (the SupBook lists the
+// sheets in tab order, so the Lbl's itab holds there too). Its definition is
+// left as #REF!: the application reads it from the source file.
+model::Record externNameFor(const model::Record& lbl) {
+    constexpr std::size_t kNameFlags = 14;  // the name follows the Lbl's fixed fields
+    const std::vector<std::uint8_t>& from = lbl.payload;
+    if (from.size() <= kNameFlags) fail(ErrorCode::CorruptWorkbook, "a defined name is cut short");
+    const auto wide = static_cast<std::uint8_t>(from[kNameFlags] & 0x01);
+    const std::size_t end = kNameFlags + 1 + std::size_t{from[3]} * (std::size_t{1} + wide);
+    if (from.size() < end) fail(ErrorCode::CorruptWorkbook, "a defined name is cut short");
+    const auto builtIn = static_cast<std::uint8_t>((from[0] & 0x20) != 0 ? 1 : 0);
+    std::vector<std::uint8_t> payload{builtIn, 0, from[8], from[9], 0, 0, from[3], wide};
+    payload.insert(payload.end(), from.data() + kNameFlags + 1, from.data() + end);
+    payload.insert(payload.end(), {0x02, 0x00, 0x1C, 0x17});  // two bytes: PtgErr, #REF!
+    return model::Record(RecordType::ExternName, std::move(payload));
 }
 
 std::size_t fontCount(const model::Substream& globals) {
@@ -203,24 +258,41 @@
                                          ? request.sourceTab + 1
                                          : request.sourceTab;
     ExternTable table(globals);
+    // The source's names the copy takes along, and those it reads through the
+    // link (by Lbl index, with their ExternName index there).
+    const std::vector<const model::Record*> sourceNames = definedNames(source.globals);
+    std::set<std::uint32_t> copiedNames = usage.names;
+    std::map<std::uint32_t, std::uint32_t> linkedNames;
     const auto sourceLink = [&] {
         auto link = externalWorkbookSupBook(request.sourcePath, request.destinationPath,
                                             request.sourceSheetNames);
+        for (const auto& entry : linkedNames)
+            link.push_back(externNameFor(*sourceNames[entry.first - 1]));
         const auto cache = externalCacheRecords(
             source, sourceStringTable(),
-            externalAreas(source.globals, sheet, request.sourceTab, usage.names));
+            externalAreas(source.globals, sheet, request.sourceTab, copiedNames));
         link.insert(link.end(), cache.begin(), cache.end());
         return link;
     };
     XtiRouting routing(source.globals, table, request, sameWorkbook, sourceTabNow,
                        static_cast<std::uint16_t>(destination.sheetSubstream.size() + 1),
                        sourceLink);
+
+    // Settled before anything is routed: the first route may make the link.
+    for (const auto& [ixti, name] : usage.externNames) {
+        if (name == 0 || name > sourceNames.size()) continue;  // damaged: stays as it is
+        const auto home = routing.namesThrough(ixti);
+        if (home == XtiRouting::NameHome::Copied) copiedNames.insert(name);
+        if (home == XtiRouting::NameHome::Linked) linkedNames.emplace(name, 0);
+    }
+    std::uint32_t externNameIndex = 0;
+    for (auto& entry : linkedNames) entry.second = ++externNameIndex;
 
     NameCopyRequest names;
     names.sourceTab = sourceTabNow;
     names.newTab = request.newTab;
     names.sameWorkbook = sameWorkbook;
-    names.used = usage.names;
+    names.used = copiedNames;
     const NameMap nameMap = copyNames(sameWorkbook ? globals : source.globals, globals, names,
                                       [&](std::uint16_t i) { return routing(i); });
     const IndexMap xtiMap = routing.mapFor(usage.xtis);
@@ -229,6 +301,20 @@
     FormulaMaps formulaMaps;
     formulaMaps.xtis = &xtiMap;
     formulaMaps.names = nameMap.empty() ? nullptr : &nameMap;
+    formulaMaps.externNames = [&](std::uint16_t ixti,
+                                  std::uint32_t name) -> std::optional<std::uint32_t> {
+        const auto home = routing.namesThrough(ixti);
+        if (home == XtiRouting::NameHome::Linked) {
+            const auto found = linkedNames.find(name);
+            if (found == linkedNames.end()) return std::nullopt;
+            return found->second;
+        }
+        if (home == XtiRouting::NameHome::Kept) return std::nullopt;
+        if (name == 0 || name >= nameMap.size()) return std::nullopt;
+        // Inside one workbook a name not copied is still there under its index.
+        if (sameWorkbook && nameMap[name] == 0) return std::nullopt;
+        return nameMap[name];
+    };
     CellMaps cellMaps;
     if (formats) {
         cellMaps.cellFormats = &formats->xfs;
